The code that asks the session bus and the X server about tray hosts repeats itself. The owner of the StatusNotifier watcher's name is looked up in two places with the same pair of bus calls, and every XEmbed reply has to carry the same release function by hand. The walk to the right X screen also sits in the middle of the XEmbed setup and hides its sequence. Tidy this up so that each of these is written once and the setup reads as a series of steps. The tray state that is reported must stay the same.

There are two kinds of repetition here, and both belong to the same job of asking for the present state. On the bus side, the code that follows the subscriptions and NoteIconMade both call isServiceRegistered and then serviceOwner for WatcherService. On the X side, three replies and one event are wrapped in an XReply, and each of the four has to pass &std::free as a second argument. The repetition does no harm today, but a correction to either pattern has to be made in several places.

The pair of bus calls is also more than the question needs. OnWatcherOwner takes an owner string, and an empty string means that the watcher has gone. serviceOwner alone can produce exactly that value: when nobody owns the name, the bus answers with an error, and value() on a failed QDBusReply gives a default-constructed QString, which is empty. So one helper, WatcherOwner, can return the owner or an empty string from a single call, and both places can decide from that string.

In NoteIconMade I keep the check on isConnected and interface around the lookup. It would be tempting to move that check into WatcherOwner and return an empty string when there is no usable bus. However, that would turn "I cannot ask" into "nobody owns the name", and a state with watcher set to true would then be cleared on a lost connection. Today such a connection leaves the state alone at this point, so WatcherOwner has to assume a usable bus, and its comment says so.

The comparison in NoteIconMade stays as well. Suppose State().watcher is true and the name belongs to ":1.42". At present isServiceRegistered returns true, the two flags are equal and OnWatcherOwner is not called. With the helper, owner is ":1.42", watcher is again true and again nothing is called, so a known notifierHost survives. If State().watcher is false and the owner is ":1.42", both forms call OnWatcherOwner(":1.42"), but the present form needs two bus calls for it and the new form needs one.

One race deserves a closer look, because the two calls are not atomic. The watcher can leave after isServiceRegistered has returned true and before serviceOwner answers. The present code then calls OnWatcherOwner with an empty string although the flag said that a watcher was there. With a single call the answer is either an owner or an empty string, so this mixed case disappears. The resulting watcher flag is false either way, so users of the state see no difference.

On the X side, the cause of the repeated argument is the type of the deleter. XReply uses decltype(&std::free), which is a function pointer, so a unique_ptr of that type cannot be built from the raw pointer alone. A small function object, FreeDeleter, whose call operator calls std::free, can be default-constructed. The second argument then goes away, and forgetting it is no longer possible. The memory is still released with free, which is what xcb requires.

The three requests share one more piece of shape: send the request, pass its cookie to the matching reply function with a null error pointer, and take ownership of the result. I put that into a template, WaitForReply, which receives the connection, the cookie and the reply function. Both the reply type and the cookie type are deduced from the reply function, and the cookie type must also agree with the cookie that is passed. A request paired with the wrong reply function therefore fails to compile, as it does today. A macro that builds the names from a common stem would be shorter, but it would hide the xcb functions from a search.

The error handling of the replies does not change. A null pointer is passed for the error today and also inside WaitForReply, so a failed request still gives an empty XReply. The checks on atom, version and owner keep working, because they only test whether the pointer is set. For the selection owner, a failed request still yields false for xembed, since the expression tests owner before it reads owner->owner.

The walk over the screens is not duplicated, but it puts an iterator, a loop and an explanation of rem between opening the connection and naming the selection. As FindRoot it takes the connection and the screen number and returns the root window. I use XCB_WINDOW_NONE for a screen that does not exist, because zero is never the id of a real window and the code already uses this constant for a selection without an owner.

Two examples confirm that the walk is unchanged. With two screens and screenNumber 1, the loop takes one step, rem drops from 2 to 1, and the root of the second screen is used, both before and after. With two screens and screenNumber 2, the loop takes two steps and rem reaches 0. Today the function returns at that check, and with FindRoot it gets XCB_WINDOW_NONE and returns at the same point, before it interns any atom.

The event loop needs one matching change, because the wrapper of each polled event also passes &std::free, and that no longer fits the new deleter type. The wrapper becomes owned(event), and the raw event pointer stays in use for the type check and the cast. I leave the loop itself alone, since its structure is not repeated elsewhere. The helpers go into the unnamed namespace, so the class declaration needs no change.

A test should pin the state and not the number of calls. With a private session bus, it can claim the watcher's name before construction and expect watcher to be true, then release the name and call NoteIconMade at once, and expect watcher to be false. A second case can call NoteIconMade while a known host is registered and expect notifierHost to stay true. For XEmbed, a virtual X server with a client that owns _NET_SYSTEM_TRAY_S0 before construction should give xembed true, and without an owner it should give false.

@@ -28,9 +28,44 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The bus name of the process that owns the watcher's name, or an empty string if there is none:
+// the bus answers with an error then, and a failed reply has an empty value. The bus must be
+// connected.
+QString WatcherOwner(const QDBusConnection &bus)
+{
+    return bus.interface()->serviceOwner(WatcherService).value();
+}
+
 // xcb returns replies and events in malloc'd memory that the caller must release with free.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
 template <typename Reply>
-using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
+using XReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// Waits for the reply to a request already made; read is the xcb reply function that belongs to
+// it. The result is empty if the request failed.
+template <typename Reply, typename Cookie>
+XReply<Reply> WaitForReply(xcb_connection_t *x, Cookie cookie,
+                           Reply *(*read)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XReply<Reply>(read(x, cookie, nullptr));
+}
+
+// The root window of the screen with the given number, or XCB_WINDOW_NONE if there is no such
+// screen.
+xcb_window_t FindRoot(xcb_connection_t *x, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    // The setup lists the screens in order, so screen 0 takes no step and screen 1 takes one; rem
+    // reaches 0 if the list is shorter than the number.
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return XCB_WINDOW_NONE;
+    return screens.data->root;
+}
 
 } // namespace
 
@@ -79,8 +114,9 @@
     }
     // A watcher that was running before the subscription sends no owner change, so it is looked up
     // here, after the subscriptions are in place.
-    if (bus.interface()->isServiceRegistered(WatcherService))
-        OnWatcherOwner(bus.interface()->serviceOwner(WatcherService));
+    const QString owner = WatcherOwner(bus);
+    if (!owner.isEmpty())
+        OnWatcherOwner(owner);
 }
 
 void TrayHostLinux::OnWatcherOwner(const QString &owner)
@@ -125,11 +161,12 @@
     // may still be on its way.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()) {
-        const bool watcher = bus.interface()->isServiceRegistered(WatcherService);
+        const QString owner = WatcherOwner(bus);
+        const bool watcher = !owner.isEmpty();
         // Acts only on a difference: OnWatcherOwner clears notifierHost until a new answer comes,
         // which would drop a known host for no reason.
         if (watcher != State().watcher)
-            OnWatcherOwner(watcher ? bus.interface()->serviceOwner(WatcherService) : QString());
+            OnWatcherOwner(owner);
     }
     TrayHost::NoteIconMade();
 }
@@ -149,22 +186,16 @@
         m_x = nullptr;
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_x));
-    // The setup lists the screens in order, so screen 0 takes no step and screen 1 takes one; rem
-    // reaches 0 if the list is shorter than the number.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
-        return;
-    const xcb_window_t root = screens.data->root;
+    const xcb_window_t root = FindRoot(m_x, screenNumber);
+    if (root == XCB_WINDOW_NONE)
+        return;
 
     // The selection is named per screen: screen 0 gives _NET_SYSTEM_TRAY_S0.
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
     // The 0 asks the server to create the atom if it is not there yet, so the selection can be
     // watched before any tray has started.
-    XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
+    const auto atom = WaitForReply(
+        m_x, xcb_intern_atom(m_x, 0, uint16_t(name.size()), name.constData()), xcb_intern_atom_reply);
     if (!atom)
         return;
     m_trayAtom = atom->atom;
@@ -175,8 +206,8 @@
     if (xfixes && xfixes->present) {
         // The extension expects a client to state its version before it sends other XFixes
         // requests.
-        XReply<xcb_xfixes_query_version_reply_t> version(
-            xcb_xfixes_query_version_reply(m_x, xcb_xfixes_query_version(m_x, 5, 0), nullptr), &std::free);
+        const auto version = WaitForReply(
+            m_x, xcb_xfixes_query_version(m_x, 5, 0), xcb_xfixes_query_version_reply);
         if (version) {
             // The server assigns each extension's event numbers at run time, so the number to
             // compare with is its base plus the event's offset.
@@ -189,8 +220,8 @@
     }
     // Read after the subscription above: a tray that starts in between shows up in this reply or
     // as an event, so it is not missed.
-    XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_x, xcb_get_selection_owner(m_x, m_trayAtom), nullptr), &std::free);
+    const auto owner = WaitForReply(
+        m_x, xcb_get_selection_owner(m_x, m_trayAtom), xcb_get_selection_owner_reply);
     Update(&TrayHostState::xembed, owner && owner->owner != XCB_WINDOW_NONE);
 
     // Without XFixes there are no events to wait for, and the owner just read remains the answer.
@@ -207,7 +238,7 @@
     // Drains the whole queue, because events already read from the socket would not make the
     // notifier fire again.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
-        XReply<xcb_generic_event_t> owned(event, &std::free);
+        XReply<xcb_generic_event_t> owned(event);
         // The top bit only marks events sent by another client; masking it off turns 0x80 + 87
         // back into 87.
         if ((event->response_type & 0x7f) != m_xfixesEvent)
